When a name makes the JIT run out of its stack, fullMatch gives up and reports a failure, although the name and the expression may be perfectly sane. A build without JIT can decide the same pair, so the answer depends on which engine happens to run. A long name should get a real match or no-match whenever the interpreter can reach one within the existing limits. If the interpreter gives up too, the failure should carry its reason. Memory used for such a name should not stay with the thread, and other names should behave as before.

fullMatch makes one call to pcre2_match with options 0, so PCRE2 uses the JIT code whenever the expression has it. A non-negative result means a match, PCRE2_ERROR_NOMATCH means no match, and every other code becomes text in failure. That last group mixes two different situations. A limit on work says that the expression is too expensive for this name, while an exhausted JIT stack says only that one engine has run out of one particular resource.

The constants show how far apart the two engines are. The JIT stack may grow to 4 MiB, which is 4,194,304 bytes, or about 64 bytes for each byte of a 65,535-byte name. The interpreter may use 128 MiB of heap, which is about 2 KiB for each byte of the same name. A repeated group that saves several captures on every iteration can probably pass 64 bytes without being unreasonable in any other way.

Take the expression (?:(a)|(b)|(c))* and a name of 65,535 letters a. If the JIT needs more than 64 bytes for each repetition, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT today. fullMatch then returns false and puts the JIT stack message in failure, although the name does match. With the new lines the same code starts the interpreter on the same name. If that run stays under the 250,000 nested frames, which allows a little under four per byte, the result is non-negative and fullMatch returns true with an empty failure.

An ordinary name takes the same route as before. For .*\.nfo and movie.nfo the first run returns a non-negative result, match() hands it straight back, and no second match data is created. A name such as movie.bin gives PCRE2_ERROR_NOMATCH, which is also returned at once. The extra cost for these names is one comparison of an integer.

The obvious alternative is to raise jitStackMax. That only moves the point at which the problem appears, and each thread has a JIT stack of its own, so a generous maximum could be paid for many times over. Turning the JIT off altogether would remove the difference between the engines, but it would slow down every ordinary name for the sake of a few rare ones. Running the interpreter only after the JIT stack has run out keeps the fast path and uses a fallback that the code already relies on when JIT compilation fails.

The second run needs PCRE2_NO_JIT, because the same call with options 0 would go to the JIT again and fail in the same way. It uses the same match context, so the match, depth and heap limits apply to it too. The anchoring is part of the compiled expression, so I do not have to repeat it as a match option, and both engines judge the whole name.

I limit the retry to PCRE2_ERROR_JIT_STACKLIMIT on purpose. An expression such as (a+)+b that backtracks into the match limit has already used its allowance, and running it again would only spend more time before giving up. Its result is returned from the first run as it is today. For a name that does get a second run, the total work is still bounded, because the limits hold for each run separately. The comment above the constants has to say so, since it speaks of the bounds of one match.

Memory needs some care. Newer PCRE2 releases keep the interpreter's heap frames in the match data for reuse, and the thread's match data lives until the thread ends. If the second run used that object, a single awkward name could leave up to 128 MiB attached to a scanning thread. I therefore give the second run match data of its own, which is freed as soon as match() returns. When an expression has no JIT code, the interpreter still uses the thread's match data, exactly as it does now.

Now that match data is created in two places and one of them has an early return, I want a single owning type for it. MatchDataPtr is a unique_ptr with a small deleter, and makeMatchData() creates the object with one offset pair. The data member of MatchResources uses it as well, so the destructor no longer frees it by hand. The check for !resources.data in fullMatch still works, because a unique_ptr converts to bool in that context.

Creating the JIT stack can fail, and the constructor already accepts that by assigning the stack only when it exists. PCRE2 then gives the JIT 32 KiB of the machine stack, so exhaustion becomes much more likely. The retry covers this case with no extra code, and I note it beside the assignment. If the match data for the second run cannot be created, match() returns PCRE2_ERROR_NOMEMORY, and fullMatch turns it into a reason like any other error code.

Callers notice the change in two ways. The view builder and the unneeded-file scan both pass a failure string, and for some long names they now receive a decision instead of a reason. Where the interpreter also gives up, the reason names its own limit or lack of memory and no longer mentions the JIT stack. The signature of fullMatch and the meaning of an empty failure stay the same.

A test should match a name of 65,535 bytes against a repeated group with several captures and expect true with an empty failure. The same name with one foreign byte at the end should give false, also with an empty failure. The exact stack use of the JIT depends on the platform and the PCRE2 release, so the test should check the answer and not which engine gave it. A runaway expression should still return false with a non-empty reason, which pins down that a spent work limit is still reported as a failure.

@@ -11,10 +11,14 @@
 
 // Bounds of one match: backtracking steps, nested backtracking frames, and
 // the heap the interpreter may use for them (KiB). Far above what a sane
-// expression needs on a 65,535-byte name, far below a hang.
+// expression needs on a 65,535-byte name, far below a hang. A name that goes
+// through both engines (see MatchResources::match) has them for each run.
 constexpr std::uint32_t matchLimit = 10'000'000;
 constexpr std::uint32_t depthLimit = 250'000;
 constexpr std::uint32_t heapLimitKiB = 128 * 1024;
+// The JIT keeps its backtracking state on a stack of its own, not on the
+// heap. That stack is small next to heapLimitKiB, so running out of it does
+// not yet mean that the name is too much for the expression.
 constexpr std::size_t jitStackStart = 32 * 1024;
 constexpr std::size_t jitStackMax = 4 * 1024 * 1024;
 
@@ -24,30 +28,61 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Room for one pair of offsets: only whether a name matches is of interest.
+// Null when there is no memory.
+MatchDataPtr makeMatchData() {
+    return MatchDataPtr(pcre2_match_data_create(1, nullptr));
+}
+
+// One run over the whole text, within the limits of the context. Returns what
+// pcre2_match returns.
+int runOnce(const pcre2_code* code, std::string_view text, std::uint32_t options, pcre2_match_data* data,
+            pcre2_match_context* context) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, data, context);
+}
+
 // What one thread needs to match: the limits, a JIT stack of its own and the
 // match data. Made on first use, freed when the thread ends.
 struct MatchResources {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
-    pcre2_match_data* data = nullptr;
+    MatchDataPtr data = makeMatchData();
 
     MatchResources() {
         context = pcre2_match_context_create(nullptr);
-        data = pcre2_match_data_create(1, nullptr);
         if (!context) return;
         pcre2_set_match_limit(context, matchLimit);
         pcre2_set_depth_limit(context, depthLimit);
         pcre2_set_heap_limit(context, heapLimitKiB);
         jitStack = pcre2_jit_stack_create(jitStackStart, jitStackMax, nullptr);
+        // Without a stack of its own the JIT makes do with 32 KiB of the
+        // machine stack; names that need more go to the interpreter.
         if (jitStack) pcre2_jit_stack_assign(context, nullptr, jitStack);
     }
     ~MatchResources() {
-        pcre2_match_data_free(data);
         pcre2_jit_stack_free(jitStack);
         pcre2_match_context_free(context);
     }
     MatchResources(const MatchResources&) = delete;
     MatchResources& operator=(const MatchResources&) = delete;
+
+    // Matches with the JIT when the code has it. An exhausted JIT stack is no
+    // answer, so the interpreter then takes the name from the start. Any other
+    // result stands: a spent match limit would only be spent again.
+    int match(const pcre2_code* code, std::string_view text) {
+        int rc = runOnce(code, text, 0, data.get(), context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+        // PCRE2 may keep the interpreter's frames in the match data. Data of
+        // its own frees them here instead of when the thread ends.
+        MatchDataPtr interpreterData = makeMatchData();
+        if (!interpreterData) return PCRE2_ERROR_NOMEMORY;
+        return runOnce(code, text, PCRE2_NO_JIT, interpreterData.get(), context);
+    }
 };
 
 }  // namespace
@@ -83,7 +118,8 @@
         return false;
     }
     // Without JIT (not built, or no executable memory) the interpreter runs,
-    // bounded the same way and on the heap.
+    // bounded the same way and on the heap. It also steps in for single names
+    // that exhaust the JIT stack.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     auto compiled = std::make_shared<Code>();
     compiled->code = code;
@@ -99,8 +135,7 @@
         if (failure) *failure = "no memory";
         return false;
     }
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, resources.data,
-                         resources.context);
+    int rc = resources.match(code_->code, text);
     if (rc >= 0) return true;
     if (rc != PCRE2_ERROR_NOMATCH && failure) *failure = pcre2Message(rc);
     return false;
